The paper statistics export knows its table layout only in fragments. The column count, each column's position, width, header and number format, and the column letters inside the formulas are separate literals spread over the whole export. Moving or adding a column means finding them all, and a missed one gives a wrong subtotal or a half-formatted row without any error. Describe the columns in one place, and let the widths, headers, cell formats, ranges and formulas follow from it. The exported sheet must stay exactly as it is today.

The export writes a table of five columns: serial, paper, copies, unit price and subtotal. Nothing in the code states that table as a whole. The widths sit in one local array and the headers in another, the number formats are literals beside each cell, and the column positions are bare numbers passed to Select_Range. To learn what column 4 is, I have to read several distant blocks and match them by index.

The column count shows the problem best. The literal 5 is the argument of Start_Statistics_Workbook, the bound of the width loop and of the header loop, and the right edge of the header range, the data range and the totals range. The same digit is also the position of the subtotal column, in the data rows and in the totals row, and it is the default unit price as well. A search for 5 therefore mixes three meanings, and only the context separates them.

The formulas carry a second copy of the positions, this time as letters. The subtotal is built with "=C%d*D%d", and the sums with "=SUM(C%d:C%d)" and "=SUM(E%d:E%d)". These letters have to agree with the numbers 3, 4 and 5 given to Select_Range, but nothing ties them together. If someone puts a new column before the copies and renumbers the selections, the old letters still form valid formulas. The subtotal would then multiply the wrong cells, and neither the compiler nor the spreadsheet program would complain.

The number formats are repeated too. The copies use "0" in the data rows and again in the totals row. The subtotal uses "0.00" in both of those places, and the price uses it once more. If the subtotal format changes in the data rows alone, the total at the bottom is shown differently from the numbers above it.

My solution is one description of the columns at the top of the file. The enum Stat_Column numbers them from 1, because that is how Select_Range counts. The table Stat_Layout holds the header, the width and the number format of each column in the same order. Stat_Column_Count is derived from the last enumerator, so the count is no longer a number that someone has to keep up to date by hand.

The enum and the table could still drift apart, for instance when a column gets an enumerator but no table row. If I gave the array an explicit size, a missing row would be filled with a null header and a zero width, and the file would still compile. I therefore let the initialiser decide the array's size and compare that size with Stat_Column_Count in a static_assert. A wrong number of rows then stops the build. A wrong order of the rows is not caught, but the enum and the table stand next to each other, where a reader can compare them.

Two small helpers use the description. Frame_Cell gives the selected cell its single-cell border and then its column's number format. The paper column holds text and has a null format, so Frame_Cell skips Set_Number_Format there, just as the present code sets no number format on the paper name. Cell_Address turns a column and a row into an address such as "C3". It uses Column_Letters, which spreadsheet_writer.h already declares for this conversion, so I do not need my own letter arithmetic.

I considered letting Frame_Cell also select the cell, which would save a line per cell. The copies total speaks against it: there the code selects the cell, centres it, and only then sets the border and the format. A helper that also selects would force me either to move the centring or to select the same cell twice. With the selection left to the caller, every operation on the writer keeps its present place in the sequence. That matters because Spreadsheet_Writer stops at the first call the program refuses, so the order decides what has been written by then.

I also considered splitting the export into separate functions for headers, rows and totals. That would shorten the function, but the column numbers and letters would still be scattered, only across more functions. The lack of a shared layout is the real difficulty, so I solve that and keep the export as one function. Nor do I drive the data cells from a loop over the table. Each cell takes a different kind of value (a serial, a text, a count, a price and a formula), and a loop would need a switch that is harder to read than five short blocks.

As a first example, take a sheet with three papers where the paper on row 4 has 7 copies. Today the code selects column 3 of row 4, sets the border and the format "0", and writes 7. It then writes 5 with "0.00" in column 4 and the formula "=C4*D4" in column 5, which works out to 35. With the layout table, Stat_Copies is 3 and its format is "0", while Stat_Price is 4 and Stat_Subtotal is 5, both with "0.00". Cell_Address gives "C4" and "D4", so the formula is again "=C4*D4" and the value is still 35.

The totals of the same sheet are the second example. The data fill rows 3 to 5, so last is 5 and sum_row is 6. Today the two sums are "=SUM(C3:C5)" with the format "0" and "=SUM(E3:E5)" with "0.00". The new code formats "=SUM(%s:%s)" with the addresses of first and last in each column and gets the same two strings, and Frame_Cell sets the same two formats. With a single paper, first and last are both 3 and both versions write "=SUM(C3:C3)", so the shortest table is covered as well.

The addresses go to Format as CString arguments for %s. That is safe with this CString, because its Format passes string arguments as their text. The temporaries returned by Cell_Address live until the end of the full expression, so their text is still valid while the formula is being formatted. The enumerators convert implicitly to the int parameters of Select_Range and Column_Letters, so no casts are needed at the call sites.

The comments need a little care. The remark that "00" shows the serial 1 as 01 belongs beside the format, so it moves into the table with it. The examples "=C3*D3" and "=SUM(C3:C5)" stay at the formulas. They become more useful there, because the format strings no longer contain the letters. The price stays a literal 5 next to its comment, since it is a starting value for the user to edit and not part of the column layout.

The entry point keeps its name and its empty parameter list, so On_Count_Papers and the dialog test that calls Export_Paper_Statistics are not affected. A test should pin the sheet itself: the five headers and widths, the formats of one data row, the absence of a number format on the paper name, the subtotal formula of a row other than the first, and both sums. A list with at least two papers is the better input, because the first and last rows then differ and a mix-up between them shows in the formula. Those checks should hold equally before and after this work, which is exactly the promise the task makes.

@@ -13,11 +13,48 @@
 // The alignment code that Set_Alignment takes below for centred cells.
 constexpr int Centred = 1;
 
+// The columns of the table, numbered from 1 as Select_Range takes them.
+enum Stat_Column { Stat_Serial = 1, Stat_Paper, Stat_Copies, Stat_Price, Stat_Subtotal };
+constexpr int Stat_Column_Count = Stat_Subtotal;
+
+// The layout of one column: its header, its width and the number format of its figures, null
+// for a column of text.
+struct Stat_Column_Layout {
+    const wchar_t* header;
+    double width;
+    const wchar_t* number_format;
+};
+// One entry per column, in the order of Stat_Column.
+constexpr Stat_Column_Layout Stat_Layout[] = {
+    {L"序 号", 8, L"00"},  // shows the serial 1 as 01
+    {L"纸张规格", 20, nullptr},
+    {L"张 数", 15, L"0"},
+    {L"单 价", 15, L"0.00"},
+    {L"小 计", 15, L"0.00"},
+};
+static_assert(std::size(Stat_Layout) == Stat_Column_Count);
+
 // One table row: a paper name and the copies of all listed sheets printed on it.
 struct Paper_Group {
     CString name;
     int copies;
 };
+
+// Gives the selected cell the border of a single cell and the number format of its column.
+void Frame_Cell(Spreadsheet_Writer& writer, Stat_Column column)
+{
+    writer.Set_Border(1, 2, 1);
+    const wchar_t* const number_format = Stat_Layout[column - 1].number_format;
+    if (number_format != nullptr) writer.Set_Number_Format(number_format);
+}
+
+// The address of a cell as a formula takes it: "C3" for the copies on row 3.
+CString Cell_Address(Stat_Column column, int row)
+{
+    CString address;
+    address.Format(L"%s%d", Column_Letters(column), row);
+    return address;
+}
 
 }  // namespace
 
@@ -49,24 +86,22 @@
 
     Spreadsheet_Writer writer;
     // If the workbook cannot be started, nothing more is written.
-    if (!Start_Statistics_Workbook(writer, 5))
+    if (!Start_Statistics_Workbook(writer, Stat_Column_Count))
         return;
     // Widths of columns A to E; row 1 holds no data.
-    const double widths[] = {8, 20, 15, 15, 15};
-    for (int column = 1; column <= 5; ++column) {
+    for (int column = 1; column <= Stat_Column_Count; ++column) {
         writer.Select_Range(column, 1, -1, 1);
-        writer.Set_Column_Width(widths[column - 1]);
+        writer.Set_Column_Width(Stat_Layout[column - 1].width);
     }
 
     // Row 2 holds the headers. Each cell gets its own border, then the whole row gets the outer
     // border, font, height and fill.
-    const wchar_t* const headers[] = {L"序 号", L"纸张规格", L"张 数", L"单 价", L"小 计"};
-    for (int column = 1; column <= 5; ++column) {
+    for (int column = 1; column <= Stat_Column_Count; ++column) {
         writer.Select_Range(column, 2, -1, 2);
-        writer.Set_Text(headers[column - 1]);
+        writer.Set_Text(Stat_Layout[column - 1].header);
         writer.Set_Border(1, 2, 1);
     }
-    writer.Select_Range(1, 2, 5, 2);
+    writer.Select_Range(1, 2, Stat_Column_Count, 2);
     writer.Set_Border(1, 3, 1);
     writer.Set_Font(1, 11, 0);
     writer.Set_Alignment(Centred);
@@ -78,69 +113,64 @@
     for (size_t k = 0; k < groups.size(); ++k) {
         const int row = first + static_cast<int>(k);
         CString formula;
-        writer.Select_Range(1, row, -1, row);
-        writer.Set_Border(1, 2, 1);
-        // The "00" format shows the serial 1 as 01.
-        writer.Set_Number_Format(L"00");
+        writer.Select_Range(Stat_Serial, row, -1, row);
+        Frame_Cell(writer, Stat_Serial);
         writer.Set_Number(static_cast<double>(k + 1));
 
-        writer.Select_Range(2, row, -1, row);
-        writer.Set_Border(1, 2, 1);
+        writer.Select_Range(Stat_Paper, row, -1, row);
+        Frame_Cell(writer, Stat_Paper);
         writer.Set_Text(groups[k].name);
 
-        writer.Select_Range(3, row, -1, row);
-        writer.Set_Border(1, 2, 1);
-        writer.Set_Number_Format(L"0");
+        writer.Select_Range(Stat_Copies, row, -1, row);
+        Frame_Cell(writer, Stat_Copies);
         writer.Set_Number(groups[k].copies);
 
-        writer.Select_Range(4, row, -1, row);
-        writer.Set_Border(1, 2, 1);
-        writer.Set_Number_Format(L"0.00");
+        writer.Select_Range(Stat_Price, row, -1, row);
+        Frame_Cell(writer, Stat_Price);
         // The unit price is a plain number, not a formula, so editing it in the sheet changes the
         // subtotal through column E's formula.
         writer.Set_Number(5);
 
-        writer.Select_Range(5, row, -1, row);
-        writer.Set_Border(1, 2, 1);
-        writer.Set_Number_Format(L"0.00");
+        writer.Select_Range(Stat_Subtotal, row, -1, row);
+        Frame_Cell(writer, Stat_Subtotal);
         // For row 3 this gives "=C3*D3".
-        formula.Format(L"=C%d*D%d", row, row);
+        formula.Format(L"=%s*%s", Cell_Address(Stat_Copies, row), Cell_Address(Stat_Price, row));
         writer.Set_Formula(formula);
     }
     const int last = first + static_cast<int>(groups.size()) - 1;
     // A3 to E(last): the outer border, font, centring and height for all data rows at once.
-    writer.Select_Range(1, first, 5, last);
+    writer.Select_Range(1, first, Stat_Column_Count, last);
     writer.Set_Border(1, 3, 1);
     writer.Set_Font(0, 11, 0);
     writer.Set_Alignment(Centred);
     writer.Set_Row_Height(19);
     // The price column alone is drawn in Statistics_Red.
-    writer.Select_Range(4, first, 4, last);
+    writer.Select_Range(Stat_Price, first, Stat_Price, last);
     writer.Set_Font(0, 11, Statistics_Red);
 
     // The totals row has the label in column A and sums in C and E; column D stays empty.
     const int sum_row = last + 1;
     CString formula;
-    writer.Select_Range(1, sum_row, -1, sum_row);
+    writer.Select_Range(Stat_Serial, sum_row, -1, sum_row);
     writer.Set_Text(L"汇 总 ");
     writer.Set_Border(1, 2, 1);
     writer.Set_Alignment(Centred);
 
-    writer.Select_Range(3, sum_row, -1, sum_row);
+    writer.Select_Range(Stat_Copies, sum_row, -1, sum_row);
     writer.Set_Alignment(Centred);
-    writer.Set_Border(1, 2, 1);
-    writer.Set_Number_Format(L"0");
+    Frame_Cell(writer, Stat_Copies);
     // With three papers this is "=SUM(C3:C5)".
-    formula.Format(L"=SUM(C%d:C%d)", first, last);
+    formula.Format(L"=SUM(%s:%s)", Cell_Address(Stat_Copies, first),
+                   Cell_Address(Stat_Copies, last));
     writer.Set_Formula(formula);
 
-    writer.Select_Range(5, sum_row, -1, sum_row);
-    writer.Set_Border(1, 2, 1);
-    writer.Set_Number_Format(L"0.00");
-    formula.Format(L"=SUM(E%d:E%d)", first, last);
+    writer.Select_Range(Stat_Subtotal, sum_row, -1, sum_row);
+    Frame_Cell(writer, Stat_Subtotal);
+    formula.Format(L"=SUM(%s:%s)", Cell_Address(Stat_Subtotal, first),
+                   Cell_Address(Stat_Subtotal, last));
     writer.Set_Formula(formula);
 
-    writer.Select_Range(1, sum_row, 5, sum_row);
+    writer.Select_Range(1, sum_row, Stat_Column_Count, sum_row);
     writer.Set_Font(1, 11, 0);
     writer.Set_Fill_Color(Statistics_Total_Fill);
     writer.Set_Border(1, 3, 1);
